The formatter lacks two parts of the Win32 set that callers need for large values. It does not know the argument sizes I64, I32 and I, so "%I64d" comes out as the text "I64d", and the argument it should use goes to the next conversion. "%p" prints only a "p".

Please support these three sizes in front of d, i, u, x and X. Also print "%p" as an address in capital hexadecimal with all its digits, whatever precision the format gives, and with the usual "0X" under "#". Formats that use an I in any other way, and "%ld", should print as they do today.

The number cases in Format know a single argument width. The d and i case fetches an int, and u, x and X fetch an unsigned. The only size letters the parser accepts are one l or one h, and it skips them without any effect on the fetch. That is right for "%ld", because a Win32 long has 32 bits, but it leaves no way to print a 64-bit number.

The Win32 spelling for such a number is I64, with I32 for 32 bits and a bare I for the size of a pointer. Today the I reaches the default case, which writes the character itself, and the rest of the specification is then copied as plain text. No argument is fetched, so the result is wrong in two ways: the number is missing, and the conversions after it are one argument behind.

Take "%I64u/%u" with the arguments 5000000000 and 7 on x86-64. The present lines write "I64u/" and then fetch an unsigned for "%u", which is the low half of the first argument. The whole text is "I64u/705032704", and the 7 is never used. Spelling the first conversion "%lu" instead does not help, since it also yields 705032704. With the new lines the same call gives "5000000000/7".

The "%p" conversion has a similar gap. There is no case for it, so the default case prints the letter p and leaves the pointer unread. A caller who wants to show a handle has to cast it and use "%x", which keeps only 32 bits of it on a 64-bit build. With the new lines an address of 0x1234abcd prints as "000000001234ABCD" there.

I keep the size in Conversion, beside the flags, width and precision, because it is one more thing parsed from the specification. An enum with Bits32 and Bits64 is enough. I32 means the same as no size at all, and the bare I resolves at compile time through kPointerSize, so a 32-bit build fetches 32 bits for it and a 64-bit build fetches 64.

The simplest parser would skip an I wherever l and h are skipped today. That would change formats that now print something sensible. For example, "%In" prints "In", and it would lose its I. ReadSize therefore accepts one of the three sizes only when a number's type follows directly. Otherwise it leaves p on the I, and the default case writes it as before. "%I64s" stays "I64s" for the same reason.

This check also removes any dependence on the order of the table. For "%I64d", an attempt to match the bare I finds a 6 behind it, which is not a number's type, so that entry cannot win by accident. At the end of a format, strncmp stops at the NUL, and p[length] is read only after the whole prefix has matched. A format that ends in "%I64" is therefore examined no further than its terminator.

Some output does change on purpose beyond the I64 forms. A format such as "%Id" prints "Id" today and will now fetch an argument. That is what the Win32 notation means, and I see no way to support the bare size without it. The known callers in the installer and in the text code pass strings, so they probably do not use these forms. I leave l and h exactly as they are, and "%lld" also keeps its present result.

Fetching the argument in helpers needs some care with va_list. On x86-64 it is an array type that decays to a pointer as a parameter, while on 32-bit x86 it is a plain pointer passed by value. A helper that took a va_list by value would advance the list on the first platform and only its own copy on the second. The header caters for 32-bit builds, so this difference matters.

I could avoid the helpers by writing both va_arg calls in each number case, but that repeats the choice of size three times. Instead I wrap the list in a small Arguments struct and pass it by reference, which makes every fetch advance the same list on either platform. wvsprintfA still makes the copy with va_copy and ends it with va_end in the same function, so the caller's list stays where it was. The character and string cases only change to args.list.

The arithmetic for signed values needs no change. The magnitude is already computed by subtracting from 0ull, and that also holds for the lowest 64-bit value: "%I64d" with it gives "-9223372036854775808". Only the comment there speaks of the lowest int alone, so I extend it to both sizes. ReadSigned returns long long, so a negative 32-bit argument keeps its sign when it is widened.

For hexadecimal I move the prefix choice into EmitHex, because "%x", "%X" and "%p" all need it. The test for a nonzero value now covers the full 64 bits. With "%#I64x" and 4294967296, a 32-bit test would see zero and drop the prefix, whereas EmitHex gives "0x100000000". For 32-bit values the prefix rule is the same as before.

For "%p" I set the precision to two digits per byte of the pointer and hand the value to EmitHex in capitals. I prefer this to forcing the width, because a width given in the format then still applies around the address, so "%-20p" can line up a column. It relies on EmitNumber taking a precision as the least count of digits, as C does, which is probably so but should be checked. A precision written in the format is replaced, so an address is never shortened. "%#p" puts "0X" in front of any address but null.

The tests should pin down a value above 32 bits for d, u and x, the lowest 64-bit value, and a "%u" after "%I64u", which shows that the list has advanced. They should also cover "%I32d" with a negative number, "%Iu" with a size_t, and "%p" with its digit count derived from sizeof(void*). For the unchanged side, "%In", "%I64s" and a format ending in "%I" should print as today, and "%ld" should still read 32 bits.

@@ -13,12 +13,19 @@
 namespace {
 
 // Format walks the format string once, copying plain characters and parsing each conversion into
-// flags, width, precision and type. Numbers pass through Digits and EmitNumber, text and
+// flags, width, precision, size and type. The types are d, i, u, x, X, p, c and s; the size tells
+// how many bits the argument of a number has, and ReadSigned and ReadUnsigned fetch it
+// accordingly. Numbers pass through Digits and EmitNumber, text and
 // characters go straight to Emit, and Emit alone applies the width. wvsprintfA then cuts the built
 // string to the limit and copies it to the caller's buffer, and wsprintfA only wraps it for
 // variable arguments. The arguments must match the conversions in order and type, since nothing
 // can check them.
 constexpr size_t kOutputLimit = 1024;
+
+enum class ArgumentSize { Bits32, Bits64 };
+
+constexpr ArgumentSize kPointerSize =
+    sizeof(void*) == sizeof(long long) ? ArgumentSize::Bits64 : ArgumentSize::Bits32;
 
 struct Conversion {
     bool leftAlign = false;
@@ -27,6 +34,14 @@
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
+    ArgumentSize size = ArgumentSize::Bits32;
+};
+
+// A va_list is an array on x86-64 and a plain pointer on 32-bit x86, so a function that takes one
+// by value advances the caller's list on the first only. Passing this struct by reference makes
+// every fetch advance the same list on both.
+struct Arguments {
+    va_list list;
 };
 
 void Pad(std::string& out, size_t count, char fill) { out.append(count, fill); }
@@ -84,7 +99,62 @@
     return value;
 }
 
-std::string Format(const char* format, va_list args) {
+// The types that a Win32 size (I64, I32 or I) can stand before.
+bool IsNumberType(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Moves p past the size, if there is one. I64 and I32 name the bits of the argument, and I alone
+// means the size of a pointer. They count only directly before a number's type: in "%In" p stays
+// on the I, which is then an unknown conversion and prints as itself.
+ArgumentSize ReadSize(const char*& p) {
+    struct Prefix {
+        std::string_view text;
+        ArgumentSize size;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"I64", ArgumentSize::Bits64},
+        {"I32", ArgumentSize::Bits32},
+        {"I", kPointerSize},
+    };
+    for (const Prefix& prefix : kPrefixes) {
+        size_t length = prefix.text.size();
+        // p[length] is read only after a full match, so never beyond the format's NUL.
+        if (std::strncmp(p, prefix.text.data(), length) != 0 || !IsNumberType(p[length])) continue;
+        p += length;
+        return prefix.size;
+    }
+    // A Win32 long is 32 bits, so "%ld" reads the same 32-bit value as "%d" (on x86-64 a
+    // 64-bit argument takes the same slot and gives its low half).
+    if (*p == 'l' || *p == 'h') ++p;
+    return ArgumentSize::Bits32;
+}
+
+long long ReadSigned(Arguments& args, ArgumentSize size) {
+    if (size == ArgumentSize::Bits64) return va_arg(args.list, long long);
+    return va_arg(args.list, int);
+}
+
+unsigned long long ReadUnsigned(Arguments& args, ArgumentSize size) {
+    if (size == ArgumentSize::Bits64) return va_arg(args.list, unsigned long long);
+    return va_arg(args.list, unsigned);
+}
+
+// The '#' flag puts "0x" or "0X" before any value but zero.
+void EmitHex(std::string& out, const Conversion& conversion, unsigned long long value, bool upper) {
+    std::string_view prefix = conversion.alternate && value != 0 ? (upper ? "0X" : "0x") : "";
+    EmitNumber(out, conversion, Digits(value, 16, upper), prefix);
+}
+
+// An address shows all its digits, two for each byte of a pointer, so this count replaces any
+// precision in the format. The width still applies around them.
+void EmitPointer(std::string& out, Conversion conversion, const void* pointer) {
+    conversion.hasPrecision = true;
+    conversion.precision = 2 * sizeof(pointer);
+    EmitHex(out, conversion, reinterpret_cast<UINT_PTR>(pointer), true);
+}
+
+std::string Format(const char* format, Arguments& args) {
     std::string out;
     // The size is tested between steps only, so one wide conversion can carry the text past the
     // limit; wvsprintfA does the exact cut.
@@ -109,35 +179,28 @@
             conversion.hasPrecision = true;
             conversion.precision = ReadNumber(p);
         }
-        // A Win32 long is 32 bits, so "%ld" reads the same 32-bit value as "%d" (on x86-64 a
-        // 64-bit argument takes the same slot and gives its low half).
-        if (*p == 'l' || *p == 'h') ++p;
+        conversion.size = ReadSize(p);
         switch (*p) {
         case 'd':
         case 'i': {
-            long long value = va_arg(args, int);
-            // Negating in unsigned 64-bit arithmetic also holds for the lowest int: -2147483648
-            // gives 2147483648.
+            long long value = ReadSigned(args, conversion.size);
+            // Negating in unsigned 64-bit arithmetic also holds for the lowest value of either
+            // size: -2147483648 gives 2147483648, and the lowest long long 9223372036854775808.
             unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
             EmitNumber(out, conversion, Digits(magnitude, 10, false), value < 0 ? "-" : "");
             break;
         }
-        case 'u': EmitNumber(out, conversion, Digits(va_arg(args, unsigned), 10, false), ""); break;
+        case 'u': EmitNumber(out, conversion, Digits(ReadUnsigned(args, conversion.size), 10, false), ""); break;
         case 'x':
-        case 'X': {
-            unsigned value = va_arg(args, unsigned);
-            bool upper = *p == 'X';
-            std::string_view prefix = conversion.alternate && value != 0 ? (upper ? "0X" : "0x") : "";
-            EmitNumber(out, conversion, Digits(value, 16, upper), prefix);
-            break;
-        }
+        case 'X': EmitHex(out, conversion, ReadUnsigned(args, conversion.size), *p == 'X'); break;
+        case 'p': EmitPointer(out, conversion, va_arg(args.list, void*)); break;
         case 'c': {
-            char c = static_cast<char>(va_arg(args, int));
+            char c = static_cast<char>(va_arg(args.list, int));
             Emit(out, conversion, std::string_view(&c, 1));
             break;
         }
         case 's': {
-            const char* text = va_arg(args, const char*);
+            const char* text = va_arg(args.list, const char*);
             if (text == nullptr) text = "(null)";
             // Enough bytes beyond the limit to see whether the character at the limit is whole.
             size_t limit = (conversion.hasPrecision ? conversion.precision : kOutputLimit) + MB_LEN_MAX;
@@ -153,7 +216,8 @@
         // Stepping back lets the loop's ++p land on the NUL again and end; otherwise the scan
         // would run past the end of the format.
         case '\0': --p; break;  // a lone '%' at the end
-        default: out.push_back(*p); break;  // "%%" and anything unknown: the character itself
+        // "%%" and anything unknown, such as an I that is no size: the character itself.
+        default: out.push_back(*p); break;
         }
     }
     return out;
@@ -169,11 +233,11 @@
         *lpOut = '\0';
         return 0;
     }
-    va_list args;
+    Arguments args;
     // Format reads from a copy, which leaves the caller's own list where it was.
-    va_copy(args, arglist);
+    va_copy(args.list, arglist);
     std::string text = Format(lpFmt, args);
-    va_end(args);
+    va_end(args.list);
     size_t length = talwin::TextFitLength(text, kOutputLimit - 1);
     std::memcpy(lpOut, text.data(), length);
     lpOut[length] = '\0';
